After a service is deleted, the services list is read again, and the user loses their place in it. The next service is selected, but nothing puts it back at the height in the window where the deleted row stood. If none of the services below the deleted one is still listed, the selection jumps to the end of the list, possibly to a service the user has never seen. Anyone removing several services in a row has to find their place each time. The list should stay where the user was working, including when the deleted service is still listed.

Today the handler remembers one thing about the user's position before it deletes: the key names of the rows below the selected one, in `followers`. After the close and `OnGo`, it asks `FirstListedRow` for the first of those names that is still listed and passes the row to `SelectRow`. If there is none, it takes `m_services.Count() - 1`. The scroll position is never read, so it cannot be restored.

That leaves two gaps. The first is scrolling. `OnGo` fills the list again, which probably leaves it at its top, and `SelectRow` promises only that the row is scrolled into view. Where in the window the row then lands is up to the list box, not to where the user was looking. The second is the fallback. The last row of the new enumeration has no connection to the deleted row except when that row was itself near the end.

Take a list of 40 services with 12 whole rows in view, the first visible row being 15 and the selected one 20. The user deletes row 20. Today the old row 21 is selected again as row 20 of 39, but nothing in these lines asks for first visible row 15. With the new code the distance 20 - 15 = 5 is kept, the row found is 20, and the list is told to start at 20 - 5 = 15. The next service then appears exactly where the deleted one was.

For the fallback, take A, B, C, D with C selected. While the prompt is open, D is uninstalled by its own installer, and a new service Z is registered and enumerated last. `followers` is just D, which is no longer listed, so today the selection goes to Z. The remembered names will be D, B, A in that order, and `FirstListedRow` then returns the row of B, the nearest service the user knows. In the ordinary case of deleting the last row, both rules choose the same service, because the row above the deleted one is now the last.

I considered keeping the old first visible index and setting it again. That works while only the deleted row disappears, but the enumeration is new, and services above may have come or gone, so the same index could show a different stretch of the list. The key name fixes the row, and the distance from the first visible row fixes its height in the window. Together they survive changes anywhere in the list, which is also why the present code keeps names instead of row numbers.

The order of names carries the preference, because `FirstListedRow` already returns the row of the first name in the vector that it finds. I put the rows below first, going down, and then the rows above, going up. One call covers both directions, and the last row remains as the answer when not a single old neighbour is listed. The price is a copy of nearly every key name instead of only those below, which is small next to enumerating the services again.

The scrolling has to happen before the row is selected. `ShowDeletedButListed` selects the row and opens its box in the same call, so scrolling afterwards would leave the list in the wrong place for as long as the box is up. Its signature is declared in the class, and I don't want to change that for one extra number. If the list is scrolled first, the row is already in view, and `SelectRow` should have no reason to move it. I still have to check that `SelectRow` does not set the first visible row itself. The same order suits the ordinary path, so both paths share it.

The selected row need not be in view when Delete is pressed, since the list can be scrolled away from its selection. Restoring that distance would put the new row outside the window. I therefore keep the distance only if it is at least 0 and smaller than the number of whole rows that fit, computed from the client height and `LB_GETITEMHEIGHT`. Otherwise it stays -1, nothing is scrolled, and `SelectRow` brings the row into view as it does now. A row height that is zero or an error counts as no rows in view, which also avoids a division by zero.

The ends of the list need care too. If so many services above are gone that the row index is not larger than the distance, the first visible row becomes 0. At the bottom, `LB_SETTOPINDEX` limits the position itself, so the last page stays full. With 40 rows, 12 in view and row 39 deleted from a first visible row of 28, the distance is 11, the new row is 38, and the list starts at 27, which is exactly its last page.

The position is read where `followers` is filled today: after the `SelectionIs` check and before the service is opened. The prompt lets ticks through, so anything read earlier could belong to a list that has since changed. The failure paths return before the list is touched, and they keep doing so. The helpers live in the unnamed namespace and take the list box and the records as arguments, so the class needs no new member.

A test should fill the list with more rows than fit, scroll it, delete a middle service, and check both the selected key name and `GetTopIndex`. Another should leave the deleted service listed and check the first visible row while the information box is open. A third should drop every follower and add a new last service, expecting the row just above the deleted one. Deleting with the selection scrolled out of view should still end with the new row visible.

@@ -1,7 +1,9 @@
 // "Delete this service": asks, deletes, then reconnects to the same machine so that the list
-// and the details start afresh from a new enumeration instead of being patched by hand.
+// and the details start afresh from a new enumeration instead of being patched by hand. Only
+// the user's place in the list is carried over.
 #include "mainwnd/ServiceManagerDlg.h"
 #include "mainwnd/PromptText.h"
+#include "mainwnd/ServiceRecords.h"
 #include "platform/ServiceHandle.h"
 
 #include <string>
@@ -13,6 +15,54 @@
 // It is converted from that code page, not from the machine's, so that it reads right on
 // every machine.
 const char kDeletePrompt1251[] = "\xD3\xE4\xE0\xEB\xE8\xF2\xFC ";
+
+// Where the user is in the services list, taken before the deletion. The list that follows is
+// another one, so the rows are kept by key name and the scrolling as a distance.
+struct ListPlace {
+    // The other services, the one to go on with first: those below the selected row, going
+    // down, then those above it, going up.
+    std::vector<std::wstring> neighbours;
+    // The rows between the first visible one and the selected one, or -1 when the selected
+    // row was not wholly in view, so that there is no place to keep.
+    int nRowsAbove = -1;
+};
+
+// How many whole rows the list shows at once; 0 when it does not tell their height.
+int WholeRowsInView(const CListBox& list)
+{
+    const int nRowHeight = (int)list.SendMessage(LB_GETITEMHEIGHT);
+    if (nRowHeight <= 0)
+        return 0;
+    CRect rect;
+    list.GetClientRect(&rect);
+    return rect.Height() / nRowHeight;
+}
+
+// The place of the selected row; row i of list is record i of services.
+ListPlace PlaceInList(const CListBox& list, const ServiceRecords& services)
+{
+    ListPlace place;
+    const int nSelected = list.GetCurSel();
+    for (size_t i = (size_t)(nSelected + 1); i < services.Count(); ++i)
+        place.neighbours.emplace_back(services.KeyName(i));
+    for (int i = nSelected - 1; i >= 0; --i)
+        place.neighbours.emplace_back(services.KeyName((size_t)i));
+
+    const int nRowsAbove = nSelected - list.GetTopIndex();
+    if (nRowsAbove >= 0 && nRowsAbove < WholeRowsInView(list))
+        place.nRowsAbove = nRowsAbove;
+    return place;
+}
+
+// Scrolls list so that nRow has nRowsAbove visible rows above it, or as near to that as the
+// ends of the list allow. Nothing for -1.
+void RestoreRowsAbove(CListBox& list, int nRow, int nRowsAbove)
+{
+    if (nRowsAbove < 0)
+        return;
+    const int nTop = nRow > nRowsAbove ? nRow - nRowsAbove : 0;
+    list.SendMessage(LB_SETTOPINDEX, (WPARAM)nTop);
+}
 
 } // namespace
 
@@ -40,11 +90,9 @@
     if (nAnswer != IDYES || !SelectionIs(strName))
         return;
 
-    // Where the user goes on once the records have been read again: the first of the rows
-    // that followed this one that is still listed. Taken by name, as the rows will be others.
-    std::vector<std::wstring> followers;
-    for (size_t i = (size_t)m_listServices.GetCurSel() + 1; i < m_services.Count(); ++i)
-        followers.emplace_back(m_services.KeyName(i));
+    // Where the user goes on once the records have been read again. Taken only now: the list
+    // may have changed while the prompt was open.
+    const ListPlace place = PlaceInList(m_listServices, m_services);
 
     {
         platform::ServiceHandle service(
@@ -79,15 +127,22 @@
     // longer even then. The user is told so once, on its own row, and the refresh shows it
     // going.
     const int nOwnRow = FirstListedRow({ strName });
-    if (nOwnRow >= 0) {
-        ShowDeletedButListed(nOwnRow, strName);
-        return;
-    }
-    const int nNext = FirstListedRow(followers);
-    SelectRow(nNext >= 0 ? nNext : (int)m_services.Count() - 1);
+    // Otherwise the nearest neighbour still listed, or the last row when none of them is.
+    int nRow = nOwnRow >= 0 ? nOwnRow : FirstListedRow(place.neighbours);
+    if (nRow < 0)
+        nRow = (int)m_services.Count() - 1;
+
+    // Scrolled before the row is selected: it is in view by then, at its old height in the
+    // window, also while the box about a service still listed is open.
+    RestoreRowsAbove(m_listServices, nRow, place.nRowsAbove);
+    if (nOwnRow >= 0)
+        ShowDeletedButListed(nRow, strName);
+    else
+        SelectRow(nRow);
 }
 
-// The deletion went through, so this is no error box: the window's own caption.
+// The deletion went through, so this is no error box: the window's own caption. The caller has
+// scrolled the list to the user's place already, as the box opens right after the selection.
 void CServiceManagerDlg::ShowDeletedButListed(int nRow, const std::wstring& strKeyName)
 {
     // Set before the row is shown: the manager may refuse to open it already.
